A nested run takes the event handed to a listener on trust. It casts the event to the expected class, reads driver, key and value, and passes them to the judge. If the library hands over an event of the wrong class, without a driver, from another repository or with an empty attachment value, the run crashes or passes over the fault. It also never looks at the event after the listener's reaction, although a reaction may remove and drop that very driver. Report such events, and any change to an event or loss of its driver during the reaction, as violations. Stories of sound events must stay as they are.

`tell` is the point where the library hands a listener an event, and at present it trusts that event completely. It applies a `static_cast` to `EvDriver`, and for SET and CLEARED also to `EvAttachment`, then copies key and value into strings and asks `idOf` for the driver's number. From there on only the number and the strings travel to the judge. The judge rules on who is told what and in which order, but it never learns whether the event itself was sound.

That leaves two kinds of fault that nobody names. The first kind is an event that is wrong on arrival. If its class is not the expected one, the cast is undefined behaviour. If its driver is null, `ev.driver.get()->getDriverName()` calls through a null pointer. Both probably end in a crash or in garbage, where a search over random programs should end in a violation with a story that somebody can read.

The second kind is specific to nesting. An observer's event is documented to hold a reference on its driver, and each observer is handed a clone that is as the event was. A reaction in the middle of the call can remove the driver by name and drop the run's own reference to it. At that moment the event may hold the last reference, which is exactly when a missing one would hurt. After `react` returns, however, `tell` goes straight to the refusal text and `endTell`, without looking at the event again.

The interface gives me clear rules to check against. `source` is the subject that sends, so it has to be the run's repository. Setting an attachment to the empty value clears it, so neither a SET nor a CLEARED can truthfully carry an empty value. The driver has to be one that the run made. I do not check for an empty key, because the interface says nothing against one and a generated program might use it.

I want to read the event in one place and compare two readings, so a small file-local struct holding source, driver, key and value fits well. `Heard` stores plain pointers on purpose. If it held a `TYPtr`, the test would itself keep the driver alive and hide the very loss it is looking for, and it would also disturb the run's reference counts.

Reading uses `dynamic_cast` in place of `static_cast`, and a flag `fits` records whether the event is of the class that the method calls for. For ADDED and REMOVED, an `EvDriver` is enough. For SET and CLEARED, only an `EvAttachment` will do. An `EvDriver` arriving at SET still yields its driver for the story line, but `fits` stays false. Run-time type information is already relied on by the library's observer container, which uses `typeid` on events, so this asks nothing new of the build.

One alternative is to extend the judge, but it knows no library by design and only deals in numbers and strings. Event classes, source pointers and object lifetimes belong on this side of that border. Another is to let `Observer` do the checking before it calls `tell`, but then the four methods would each need the same code, and the state after the reaction is easiest to examine where `react` is called.

The order of the checks matters. A call after everything was removed keeps its present complaint and returns first, because the repository may be gone by then and comparing the event with it would be pointless. The check on arrival comes after `entering->entered()`, since even a faulty event shows that the library has called out about the newcomer. A flaw ends the call with an empty outcome, as the existing complaint does. The judge has no sound facts to be told in that case.

The null driver needs care even before the checks, because the story line asks for the driver's number. I do not know that `idOf` accepts null, so a null driver becomes -1 without calling it. For a driver that the run did not make, `idOf` probably answers -1 as well, which I still have to confirm. Both cases then end in the same complaint, and every later use of the number as an index is safe from a negative value.

As a first example, take listener #1 told of a SET on driver #0 with key `a` and an empty value. Under the present lines the story gets `* #1 set #0 "a"=""`, and `beginTell` receives the empty value together with a look at the registry. An attachment that is absent also reads as empty, so the two can agree and the fault probably passes. Under the new lines the story line is the same, but the run records `listener #1 is told of an attachment without a value` and goes no further into the reaction.

As a second example, let listener #1 react to `added` for driver #0 by removing that driver and dropping its slot, and suppose the event held no reference. The driver's destructor sets `object` in the run's record to null. Today `react` returns a plain outcome and the call ends normally as far as `tell` is concerned. With the change, `tell` finds the null `object` and records `listener #1 still has an event with driver #0, which is destroyed`. With a correct library the event keeps the driver alive, `object` is still set, and nothing is recorded.

The second look happens after the `catch`, so it covers reactions that accept, refuse or throw one of the run's numbered exceptions. It also happens when the reaction made everybody leave, because the event belongs to the listener until the call returns, whatever became of the registry. It reads only the event and the run's own record and never calls the driver, so it is safe even when the driver has been destroyed. If the event object itself were freed early, this read would touch freed memory, which a sanitizer build can then catch.

The story has to stay stable for sound events, since it is what people read and probably what the run's hash is built from. The line is composed from the same parts in the same order, with key and value now coming from `heard`. The complaints go through `complain`, so they extend the violations and add no story line. The wording for a call after everybody was removed is also unchanged, although its prefix now comes from a shared string.

The existing nested programs are the main regression test: all of them should still run without violations, because each rule follows from what the interface promises. Beyond that, a test should pin down a program in which a listener removes and drops the driver it is being told of, once accepting and once throwing, and expect no violation. Faulty events would need a deliberately broken library to provoke, so the complaints themselves are best confirmed by temporarily breaking the event's reference or its value.

@@ -4,7 +4,8 @@
  * call of its kind whose ordinal matches. Its actions run one indent deeper, and it may refuse
  * with a code or throw a numbered Thrown. callOut and tell write the call into the story and
  * bracket it with the judge's begin and end calls. They then rethrow what the reaction threw, so
- * it travels back through the library.
+ * it travels back through the library. tell also checks the event itself, once when it comes in
+ * and once more after the reaction.
  */
 #include "NestedObjects.h"
 #include "Raised.h"
@@ -14,6 +15,70 @@
 namespace
 {
 char const* const METHODS[] = {"added", "removed", "set", "cleared"};
+
+bool isAboutAttachment(Judge::Method method)
+{
+    return method == Judge::Method::SET || method == Judge::Method::CLEARED;
+}
+
+/// What an event says. Takes no references: the event alone has to keep its driver alive.
+struct Heard
+{
+    bool fits = false; ///< the event is of the class that goes with the method
+    IDriverRepository const* source = nullptr;
+    IDriver* driver = nullptr;
+    std::string key;   ///< of an attachment, else empty
+    std::string value; ///< the same
+};
+
+Heard hear(Judge::Method method, ObserverEvent<IDriverRepository> const& event)
+{
+    Heard heard;
+    heard.source = event.source.get();
+    if (auto const* const ev = dynamic_cast<IDriverRepository::EvDriver const*>(&event)) {
+        heard.driver = ev->driver.get();
+        heard.fits = !isAboutAttachment(method);
+    }
+    if (!isAboutAttachment(method))
+        return heard;
+    if (auto const* const ev = dynamic_cast<IDriverRepository::EvAttachment const*>(&event)) {
+        heard.key = library::text(ev->key);
+        heard.value = library::text(ev->value);
+        heard.fits = true;
+    }
+    return heard;
+}
+
+/// What is wrong with an event that comes in, empty if nothing is. `driver` is the number of its
+/// driver, below 0 if the run has none such.
+std::string flawOf(Judge::Method method, Heard const& heard, int driver,
+                   IDriverRepository const* repository)
+{
+    if (!heard.fits)
+        return "is handed an event of the wrong class";
+    if (driver < 0)
+        return "is told of no driver of this run";
+    if (heard.source != repository)
+        return "is handed an event of another repository";
+    // Setting the empty value clears, so an empty value can neither come nor go.
+    if (isAboutAttachment(method) && heard.value.empty())
+        return "is told of an attachment without a value";
+    return {};
+}
+
+/// The part of an event that differs between two readings, empty if none does.
+std::string changeOf(Heard const& before, Heard const& after)
+{
+    if (after.source != before.source)
+        return "repository";
+    if (after.driver != before.driver)
+        return "driver";
+    if (after.key != before.key)
+        return "key";
+    if (after.value != before.value)
+        return "value";
+    return {};
+}
 } // namespace
 
 Reaction const* NestedRun::next(CallOut callOut)
@@ -87,40 +152,41 @@
         throw Thrown{thrown};
 }
 
+/// A call of a listener. An event that is unsound is complained of and not reacted to.
 Judge::Outcome NestedRun::tell(int registration, Judge::Method method, String* error,
                                ObserverEvent<IDriverRepository>& event)
 {
-    // Every event is read as an EvDriver; attachment events are also read as EvAttachment for
-    // their key and value.
-    auto& ev = static_cast<IDriverRepository::EvDriver&>(event);
-    const bool attachment = method == Judge::Method::SET || method == Judge::Method::CLEARED;
-    std::string key;
-    std::string value;
-    if (attachment) {
-        key = library::text(static_cast<IDriverRepository::EvAttachment&>(event).key);
-        value = library::text(static_cast<IDriverRepository::EvAttachment&>(event).value);
-    }
-    const int driver = idOf(ev.driver.get());
+    const Heard heard = hear(method, event);
+    const int driver = heard.driver == nullptr ? -1 : idOf(heard.driver);
+    const std::string listener = "listener #" + std::to_string(registration);
     say("* #" + std::to_string(registration) + " " + METHODS[static_cast<int>(method)] + " #" +
-        std::to_string(driver) + (attachment ? " " + quoted(key) + "=" + quoted(value) : ""));
+        std::to_string(driver) +
+        (isAboutAttachment(method) ? " " + quoted(heard.key) + "=" + quoted(heard.value) : ""));
     if (left_) {
         // Being called after all listeners were removed is a violation, and no reaction follows.
-        complain("listener #" + std::to_string(registration) + " is called when all were removed");
+        complain(listener + " is called when all were removed");
         return {};
     }
     const Raised indented(indent_);
     Entering* const entering = registrations_[static_cast<std::size_t>(registration)]->entering;
     if (entering != nullptr)
         entering->entered();
+    // The judge can make nothing of an unsound event, so the call ends here.
+    const std::string flaw = flawOf(method, heard, driver, repository_);
+    if (!flaw.empty()) {
+        complain(listener + " " + flaw);
+        return {};
+    }
     std::string name;
     {
         // Reading the name while looking keeps this getDriverName call-out out of the story and
         // its reactions.
         const Raised looking(looking_);
-        name = library::text(ev.driver.get()->getDriverName());
+        name = library::text(heard.driver->getDriverName());
     }
     // The judge also gets what the registry currently shows for this driver name and key.
-    judge_.beginTell(registration, method, driver, key, value, lookAt(name, key));
+    judge_.beginTell(registration, method, driver, heard.key, heard.value,
+                     lookAt(name, heard.key));
     Judge::Outcome outcome;
     try {
         outcome = react(static_cast<CallOut>(method));
@@ -128,6 +194,14 @@
         say("throws #" + std::to_string(thrown.id));
         outcome.thrown = thrown.id;
     }
+    // The event is the listener's until the call returns, and holds a reference on the driver.
+    // Whatever the reaction did, even removing and dropping that driver, must leave both intact.
+    const std::string changed = changeOf(heard, hear(method, event));
+    if (!changed.empty())
+        complain(listener + " finds another " + changed + " in its event after its reaction");
+    if (drivers_[static_cast<std::size_t>(driver)]->object == nullptr)
+        complain(listener + " still has an event with driver #" + std::to_string(driver) +
+                 ", which is destroyed");
     // A refusal fills the error text only for methods that have one; removed and cleared pass
     // null.
     if (outcome.code != 0 && error != nullptr) {
